Beam sprites can come out wrong depending on what was drawn before them. SetBeamEffectRenderStates asks for Modulate on texture stage 0 but does not choose its arguments, and it leaves the alpha test as it finds it. Leftovers there can turn soft sprites into flat squares or cut off their faint edges. Beams should modulate the texture with the point colour and draw with the alpha test off, whatever earlier drawing left in those states. The alpha test stays off after the restore call. Also make it readable in one place which render states are switched for beams and what each returns to.

SetBeamEffectRenderStates sets ColorOp and AlphaOp of stage 0 to Modulate and disables stage 1. Modulate is only half of a description, because it multiplies two arguments, and those live in ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2. The function sets none of the four, so the result depends on whoever touched stage 0 last. On a fresh device the colour arguments default to the texture and the current colour, which is what the beams need, and that hides the dependency.

The alpha test has the same problem. The function switches blending on with SrcAlpha and One, so a faint texel is supposed to add a little light. If AlphaTestEnable is still 1 from earlier drawing, faint fragments can be rejected before blending. The device's convention is that each drawing component sets the states it needs and leaves them set, so leftovers are normal and this function has to name what it relies on.

A concrete case for the arguments: suppose earlier drawing leaves ColorArg1 and AlphaArg1 at TFactor, with TextureFactor at 0xFFFFFFFF, and the second arguments at Current. A point with colour 0xFFFF4000 meets a corner texel whose alpha is 0. Under the present lines the texture is not read at all: the stage yields 0xFFFF4000 for that corner, and the blend adds the full colour, so the sprite becomes a solid square. With the arguments set to Texture and Current, the corner's alpha is 0 times 255, which is 0, and nothing is added there.

A concrete case for the alpha test: suppose it is left on with AlphaFunc at GreaterEqual and AlphaRef at 128. A texel with alpha 64 under a point colour with alpha 255 gives a fragment alpha of 64. Today that fragment is discarded and the glow ends in a hard edge. With AlphaTestEnable set to 0, it is blended and adds about a quarter of its colour.

The values follow from what the effect draws. Argument one is Texture. Argument two is Current, which at stage 0 means the diffuse colour, and that is the point's own colour because lighting is off. I prefer Current to Diffuse because it matches the default colour setup of the device, so on a device in its default state the colour arguments do not change. I leave AlphaRef and AlphaFunc alone, since they have no effect while the test is off.

The second half of the need is how the pair of functions is written. Six render states are switched in SetBeamEffectRenderStates and switched back in RestoreBeamEffectRenderStates: z writes, blending, lighting, shade mode, point sprites and point scaling. The two lists are separate and in different orders, so a state added to one is easily forgotten in the other. Adding the alpha test would make that a seventh pair to keep in step by hand. I therefore put these states in one table, where each row holds the value during the beams and the value afterwards, and both functions loop over it. The stage states get a table of their own without an after value, because they are not put back today either.

Another way would be to capture the caller's values and put exactly those back, for instance with a state block. That changes the meaning of the restore call, which sets fixed values such as Gouraud and lighting on, and later drawing may count on those. It also needs somewhere to keep the captured values between two free functions. Fixed values in a table keep the current contract. Each after value is also the device's own default for that state, so the alpha test's after value is 0.

That has one consequence a caller can notice: if the alpha test is on before the beams, it is off after them. The four arguments likewise keep the beam's values. Under the device's convention, later drawing that needs something else should set it, but it is still worth checking that no neighbouring drawing relies on an alpha test enabled long before. The comment on the restore function has to mention the stage states among the things that are not put back.

The blend factors, cull mode, filters and point sizes stay as direct calls. They have no after value, and the point sizes go through gfx::FloatBits, which is not constexpr, so they would not fit a constexpr table anyway. The table does change the order in which the restore call sets its states. That should not matter, because each call sets a separate state and no draw happens in between. The six existing states receive the same values as before in both functions.

A test can use the recording device. It should first set the four arguments to TFactor and AlphaTestEnable to 1, call SetBeamEffectRenderStates, and check that the arguments read Texture, Current, Texture, Current and that the alpha test reads 0. After RestoreBeamEffectRenderStates it should check that z writes and lighting are 1, that blending, point sprites, point scaling and the alpha test are 0, that shading is Gouraud, and that stage 0 has no texture. Starting from altered states matters, because on a fresh device the alpha test is off already and its check would pass without this work.

@@ -3,9 +3,56 @@
  * point sprites. The owner creates the buffer, sets m_Count and appends the records; the drawing
  * then takes the smallest of that count, the list length and the buffer's capacity. Points move
  * only in the list, so a draw shows the positions of the latest update. The two free functions set
- * and undo device state shared by all beams, so one pair can enclose many draws.
+ * and undo device state shared by all beams, so one pair can enclose many draws. The render states
+ * that are switched for the beams and back again stand in one table, with both of their values.
  */
 #include "machine/laser_beam_points.h"
+
+namespace {
+
+// A render state that the beams switch: its value while they are drawn and the one it returns to,
+// which is the device's default.
+struct BeamRenderState {
+    gfx::RenderState state;
+    uint32_t during;
+    uint32_t after;
+};
+
+struct BeamStageState {
+    int stage;
+    gfx::TextureStageState state;
+    uint32_t value;
+};
+
+template <gfx::StateValueEnum E>
+constexpr uint32_t ValueOf(E value) {
+    return static_cast<uint32_t>(value);
+}
+
+constexpr BeamRenderState kBeamRenderStates[] = {
+    {gfx::RenderState::ZWriteEnable, 0u, 1u},
+    // A test left on would cut off the faint edges that the blending should add.
+    {gfx::RenderState::AlphaTestEnable, 0u, 0u},
+    {gfx::RenderState::AlphaBlendEnable, 1u, 0u},
+    {gfx::RenderState::Lighting, 0u, 1u},
+    {gfx::RenderState::ShadeMode, ValueOf(gfx::ShadeMode::Flat), ValueOf(gfx::ShadeMode::Gouraud)},
+    {gfx::RenderState::PointSpriteEnable, 1u, 0u},
+    {gfx::RenderState::PointScaleEnable, 1u, 0u},
+};
+
+// Texture times point colour, for colour and alpha alike; at stage 0 Current is the point's colour.
+constexpr BeamStageState kBeamStageStates[] = {
+    {0, gfx::TextureStageState::ColorOp, ValueOf(gfx::TextureOp::Modulate)},
+    {0, gfx::TextureStageState::ColorArg1, ValueOf(gfx::TextureArg::Texture)},
+    {0, gfx::TextureStageState::ColorArg2, ValueOf(gfx::TextureArg::Current)},
+    {0, gfx::TextureStageState::AlphaOp, ValueOf(gfx::TextureOp::Modulate)},
+    {0, gfx::TextureStageState::AlphaArg1, ValueOf(gfx::TextureArg::Texture)},
+    {0, gfx::TextureStageState::AlphaArg2, ValueOf(gfx::TextureArg::Current)},
+    {1, gfx::TextureStageState::ColorOp, ValueOf(gfx::TextureOp::Disable)},
+    {1, gfx::TextureStageState::AlphaOp, ValueOf(gfx::TextureOp::Disable)},
+};
+
+}  // namespace
 
 bool CLaserBeamPoints::CreateVertexBuffer(gfx::Device* device, int32_t count) {
     // The old buffer goes first, so a failed call leaves none and DrawPoints then returns false.
@@ -56,23 +103,15 @@
 
 void SetBeamEffectRenderStates(gfx::Device& d) {
     using gfx::RenderState;
-    using gfx::TextureOp;
-    using gfx::TextureStageState;
-    d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    d.SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-    d.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    d.SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
+    for (const BeamStageState& s : kBeamStageStates)
+        d.SetTextureStageState(s.stage, s.state, s.value);
     d.SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TextureFilter::Linear);
     d.SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::TextureFilter::Linear);
-    d.SetRenderState(RenderState::ZWriteEnable, 0u);
-    d.SetRenderState(RenderState::AlphaBlendEnable, 1u);
+    for (const BeamRenderState& s : kBeamRenderStates)
+        d.SetRenderState(s.state, s.during);
     d.SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     d.SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-    d.SetRenderState(RenderState::Lighting, 0u);
     d.SetRenderState(RenderState::CullMode, gfx::Cull::CCW);
-    d.SetRenderState(RenderState::ShadeMode, gfx::ShadeMode::Flat);
-    d.SetRenderState(RenderState::PointSpriteEnable, 1u);
-    d.SetRenderState(RenderState::PointScaleEnable, 1u);
     d.SetRenderState(RenderState::PointSize, gfx::FloatBits(0.04f));
     d.SetRenderState(RenderState::PointSizeMin, gfx::FloatBits(0.0f));
     d.SetRenderState(RenderState::PointScaleA, gfx::FloatBits(0.0f));
@@ -82,15 +121,10 @@
     d.SetRenderState(RenderState::PointScaleC, gfx::FloatBits(3.5f));
 }
 
-// The filters, blend factors, cull mode and point sizes are not put back, so later drawing must
-// set those it depends on.
+// The texture stage states, filters, blend factors, cull mode and point sizes are not put back, so
+// later drawing must set those it depends on.
 void RestoreBeamEffectRenderStates(gfx::Device& d) {
-    using gfx::RenderState;
     d.SetTexture(0, nullptr);
-    d.SetRenderState(RenderState::ShadeMode, gfx::ShadeMode::Gouraud);
-    d.SetRenderState(RenderState::PointSpriteEnable, 0u);
-    d.SetRenderState(RenderState::PointScaleEnable, 0u);
-    d.SetRenderState(RenderState::AlphaBlendEnable, 0u);
-    d.SetRenderState(RenderState::ZWriteEnable, 1u);
-    d.SetRenderState(RenderState::Lighting, 1u);
+    for (const BeamRenderState& s : kBeamRenderStates)
+        d.SetRenderState(s.state, s.after);
 }
